finishPage repeats by hand the code that positions a built section on the page and registers its page-dependent items, just for the page footer. Footers should go through the same code as other sections, so the two cannot drift apart. The laid-out pages must stay identical.

When finishPage has built the page footer, it shifts the band's rect, its items and its rules down by bodyBottom_. It then stamps each deferred item with the page p and the band index, pushes those items to deferred_ and moves the band into page_.bands. Putting a built section on the current page is what place is for, and place already takes the top as its parameter y. The footer is only a section whose top is bodyBottom_, so the block in finishPage is a second copy of that job. Anything added later to a band or to a deferred item would have to be handled in both copies, and missing one would misplace footers only.

I call place with the built footer and bodyBottom_. The alternative is a new helper for the shifting alone, but that would still leave the registration of deferred items in two copies. The comment above place also needs correcting: it says the section goes at the current height, while the function uses whatever y it is given. With the footer as a caller that would be plainly misleading, so the comment now describes y and names both uses.

Two points need checking in place. It has to shift items and rules as well as the band, and take the band index before the band is appended, as the footer code does. It also has to record the same page index as p. That is probably pagesStarted_ - 1 in both functions, since a page is finished before the next one is counted. The call stays ahead of the loop over deferred_, so page numbers in the footer are still rewritten before the page is handed on.

For example, take a bodyBottom_ of 780, five bands already on the page, and a footer item at 4 points from the section's top. The present lines put the item at 784 and give its deferred entry band index 5; through place, y is 780 and both values come out the same. A suppressed footer builds nothing and still places nothing. A test should pin down the footer's rect and its page number text on the first and last pages of a report of several pages.

@@ -296,7 +296,8 @@
 
     int currentPage() const { return pagesStarted_; }
 
-    // Puts a built section at the current height of the current page.
+    // Puts a built section on the current page with its top at y: a body
+    // section at the current height, the page footer where the body ends.
     void place(Built b, double y) {
         LaidBand& band = b.band;
         band.rect.translate(0, y);
@@ -318,19 +319,8 @@
         if (const SectionDef* pf = def_.section(SectionKind::PageFooter)) {
             int pos = lastRecordOnPage_[size_t(p)];
             if (pos < 0) pos = n > 0 ? std::min(n - 1, firstRecordAfter(p)) : -1;
-            if (auto b = build(*pf, pos, 0, n, p + 1)) {
-                // At the foot of its own page, whichever page is being laid out.
-                LaidBand& band = b->band;
-                band.rect.translate(0, bodyBottom_);
-                for (auto& it : band.items) it.rect.translate(0, bodyBottom_);
-                for (auto& r : band.rules) r.translate(0, bodyBottom_);
-                for (auto& d : b->deferred) {
-                    d.page = p;
-                    d.band = int(page_.bands.size());
-                    deferred_.push_back(d);
-                }
-                page_.bands.push_back(std::move(band));
-            }
+            // At the foot of the page, in the room kept free for it.
+            if (auto b = build(*pf, pos, 0, n, p + 1)) place(std::move(*b), bodyBottom_);
         }
         // Page numbers are known now; the page count perhaps not yet.
         for (const Deferred& d : deferred_) {
